When a photo is drawn for the GIF but its JPEG copy cannot be saved, fixPhotoOrientation returns a negative code, yet the photo's size stays behind as the common frame size. Later photos are then cropped to the shape of a picture that has no copy, or to the 640 x 480 canvas. A failed conversion should leave the common size as it was, with or without keepProportion. Photos converted in parallel must still agree on one size, a clearSpecifySize call during a conversion must still leave the size empty, and preparedImage should keep fixing the size on its own.

The common size is decided too early. At present preparedImage writes g_specifySize while it is still working out the geometry, before any pixel is drawn. fixPhotoOrientation calls it first and only then hands the result to MyCGImageWriteToFile. If that last stage returns a negative code, the code goes back to the caller, but nothing takes the size back.

The result is easy to follow with numbers. Suppose no size is fixed and the first photo measures 1000 x 400. Its longer side exceeds 500, so the target becomes 500 x 200 and is stored. The destination folder turns out not to be writable, and the conversion fails. The next photo, 400 x 400, finds a size that is not empty, takes 500 x 200 as its target and loses its top and bottom to match a picture that was never saved.

With the size stored only after a successful save, the same sequence ends differently. The 1000 x 400 photo still fails with the same code, but g_specifySize is still empty afterwards. The 400 x 400 photo is then the first one, keeps its whole area because neither side passes 500, and fixes 400 x 400 once its copy is written.

The keepProportion branch has the same flaw in another form, because it overwrites the size unconditionally with 640 x 480. If 500 x 250 is already fixed and a photo converted with keepProportion cannot be saved, the size moves to the canvas anyway, and a later photo without keepProportion follows it. After the change the size stays at 500 x 250 in that case. Both branches therefore have to propose a size and leave the storing to whoever knows the outcome.

The model that adds photos compares the result of fixPhotoOrientation with 0, so it most likely skips a photo that failed. The window also clears the size through clearSpecifySize, but I should not count on that happening after each failure. The helper is the place that knows both the proposed size and the result of the save, so the repair belongs here.

The simplest alternative is to leave the drawing alone, remember the previous size in fixPhotoOrientation and put it back after a failure. I prefer not to do that. Between the drawing and the restoring, the wrong size would be public: specifySize would return it, and another thread could crop its photo to it. Proposing first and storing later avoids that false state altogether.

Moving the store to the end opens a gap of its own, though. Today the test for an empty size and the assignment happen under one lock, so two threads cannot both take their photo as the first. If the assignment comes after the save, two conversions could both find the size empty, each keep its own shape, and produce copies that do not match.

I close that gap with a second mutex, g_turnMutex, held from the start of the drawing until the size has been stored or given up. The next photo then finds the size either fixed or still open, never undecided. The alternative would be to let photos race and redo the loser, but that means writing a destination file twice, and a failure of the second write would leave a copy of the wrong shape behind. Taking turns is simpler to reason about.

The cost is that parallel conversions now draw and save one after another. Reading and decoding stay outside the turn, because fixPhotoOrientation takes the mutex only after it has a usable source. The frames themselves are small, at most 640 x 480 on the canvas, and a size fixed by a photo has a longer side of at most 500. I consider that an acceptable price for a common size that is always backed by a finished photo.

The window calls specifySize and clearSpecifySize, and it should not have to wait for a file to be written. Both therefore keep using g_sizeMutex alone, which is still held only briefly. A photo takes g_turnMutex first and g_sizeMutex afterwards, and no code takes them in the opposite order, so the two cannot deadlock.

Clearing during a conversion needs care as well. Today the size is stored early, so a clear that arrives during the save wins and the size ends up empty. With late storing, the photo in progress would bring its size back after the clear. I count the clears in g_clearCount, record the count together with the proposed size, and store the size only when the count is unchanged. The conversion itself still succeeds, as it does now.

The drawing code moves into a file-local function, drawFrame, which reports its proposal through a PendingSize. An empty size there means that the photo was fitted to a size already fixed, so there is nothing to store. The geometry does not need to change: the photo is still measured against g_specifySize under its lock, and only the two assignments become proposals. Because drawFrame is no longer a member, its call to blackBorder needs the class name.

preparedImage keeps its signature and its effect on the size. It takes a turn, draws, and stores the proposal when the picture is not null, so the checks of specifySize after a call should get what they get today. The one difference is that a picture that could not be created no longer fixes a size. In fixPhotoOrientation the negative codes pass through as before, including the one for an empty destination path. The comments that describe preparedImage as the stage that recognises an empty size also have to follow the move.

A test should clear the size, convert a readable 1000 x 400 photo to a path inside a missing folder, and expect a negative result with specifySize still empty. Converting a 400 x 400 photo to a valid path should then return 0 and fix 400 x 400. A second case should fix a size, let a keepProportion conversion fail, and expect the earlier size. A clear that lands in the middle of a save is harder to time reliably, so I would check that path by reading storeSize.

@@ -1,9 +1,9 @@
 /*
  * Turns a photo file into a JPEG of the common frame size. fixPhotoOrientation reads and decodes
- * the file, preparedImage redraws it, and MyCGImageWriteToFile saves it; a stage that fails ends
- * the chain with a negative code. The common size is process-wide state behind a mutex, so the
- * order of calls matters: the first photo prepared after clearSpecifySize decides how later ones
- * are cropped.
+ * the file, drawFrame redraws it, and MyCGImageWriteToFile saves it; a stage that fails ends the
+ * chain with a negative code and leaves the common size as it was. That size is process-wide state
+ * behind a mutex, so the order of calls matters: the first photo finished after clearSpecifySize
+ * decides how later ones are cropped.
  */
 #include "PhotoOrientationHelper.h"
 
@@ -23,9 +23,31 @@
 namespace {
 
 std::mutex g_sizeMutex;
-// A default QSizeF counts as empty, and that is how preparedImage recognises that no size has been
+// A default QSizeF counts as empty, and that is how drawFrame recognises that no size has been
 // fixed yet.
 QSizeF g_specifySize;
+// The calls of clearSpecifySize so far, guarded by g_sizeMutex. A photo that is being converted
+// during such a call must not bring its size back.
+unsigned g_clearCount = 0;
+// Held while one photo is drawn and saved, so that the next one finds the size either fixed or
+// still open. Taken before g_sizeMutex; specifySize and clearSpecifySize never wait for it.
+std::mutex g_turnMutex;
+
+// The size that a drawn photo would fix. It stays empty when the photo was fitted to a size that
+// is already fixed.
+struct PendingSize
+{
+    QSizeF size;
+    unsigned clearCount = 0;
+};
+
+// Makes pending the common size, unless clearSpecifySize was called since the photo was measured.
+void storeSize(const PendingSize &pending)
+{
+    std::lock_guard lock(g_sizeMutex);
+    if (!pending.size.isEmpty() && pending.clearCount == g_clearCount)
+        g_specifySize = pending.size;
+}
 
 constexpr double kLongestSide = 500.0;
 constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
@@ -42,6 +64,7 @@
 {
     std::lock_guard lock(g_sizeMutex);
     g_specifySize = QSizeF();
+    ++g_clearCount;
 }
 
 bool PhotoOrientationHelper::blackBorder()
@@ -49,20 +72,25 @@
     return CommonFunUI::mainBundleInfoForKey(QStringLiteral("GIFBlackBorder")).toBool();
 }
 
-QImage PhotoOrientationHelper::preparedImage(const QImage &source, bool keepProportion)
+namespace {
+
+// Draws source as a frame of the GIF. The common size is only read here: a size that this photo
+// would fix goes to pending, and the caller stores it once the photo is finished. The caller holds
+// g_turnMutex from before this call until then.
+QImage drawFrame(const QImage &source, bool keepProportion, PendingSize &pending)
 {
     if (source.isNull())
         return {};
     const double W = source.width(), H = source.height();
     if (keepProportion) {
         {
-            // The canvas size is stored too, so a later call without keepProportion crops to 640 x
-            // 480 until the size is cleared.
+            // The canvas size is proposed too, so once this photo is finished a later one without
+            // keepProportion is cropped to 640 x 480 until the size is cleared.
             std::lock_guard lock(g_sizeMutex);
-            g_specifySize = QSizeF(kCanvasWidth, kCanvasHeight);
+            pending = PendingSize{QSizeF(kCanvasWidth, kCanvasHeight), g_clearCount};
         }
         QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        canvas.fill(blackBorder() ? Qt::black : Qt::white);
+        canvas.fill(PhotoOrientationHelper::blackBorder() ? Qt::black : Qt::white);
         // The smaller ratio makes the whole photo fit. A 1000 x 500 photo gets min(0.64, 0.96) =
         // 0.64 and is drawn 640 x 320 at y = 80; a small photo is enlarged the same way.
         const double scale = std::min(kCanvasWidth / W, kCanvasHeight / H);
@@ -75,8 +103,8 @@
     QSizeF target;
     QRectF crop(0, 0, W, H);
     {
-        // Testing and setting the size under one lock keeps two threads from each taking their
-        // photo as the first.
+        // The caller's turn keeps two threads from each taking their photo as the first; this lock
+        // guards the size and the count against a clearSpecifySize in between.
         std::lock_guard lock(g_sizeMutex);
         if (!g_specifySize.isEmpty()) {
             target = g_specifySize;
@@ -96,7 +124,7 @@
             if (std::max(W, H) > kLongestSide)
                 target
                     = W > H ? QSizeF(kLongestSide, kLongestSide * H / W) : QSizeF(kLongestSide * W / H, kLongestSide);
-            g_specifySize = target;
+            pending = PendingSize{target, g_clearCount};
         }
     }
     // Rounds to whole pixels, with at least one each way: 5000 x 2 scales to 500 x 0.2, which
@@ -111,6 +139,19 @@
     return out;
 }
 
+} // namespace
+
+QImage PhotoOrientationHelper::preparedImage(const QImage &source, bool keepProportion)
+{
+    std::lock_guard turn(g_turnMutex);
+    PendingSize pending;
+    const QImage prepared = drawFrame(source, keepProportion, pending);
+    // There is no file to wait for here: the photo is finished as soon as it is drawn.
+    if (!prepared.isNull())
+        storeSize(pending);
+    return prepared;
+}
+
 int PhotoOrientationHelper::fixPhotoOrientation(const QString &srcPath, const QString &dstPath, bool keepProportion)
 {
     // The person's photo: a FIFO or a device in its place is refused, never waited for. The picture is
@@ -119,10 +160,18 @@
     const QImage source = bytes ? OwnImage::decode(*bytes) : QImage();
     if (source.isNull())
         return -1;
-    const QImage prepared = preparedImage(source, keepProportion);
+    // Reading and decoding are done by now, so photos converted in parallel take turns only for the
+    // drawing and the saving.
+    std::lock_guard turn(g_turnMutex);
+    PendingSize pending;
+    const QImage prepared = drawFrame(source, keepProportion, pending);
     if (prepared.isNull())
         return -2;
-    return MyCGImageWriteToFile(prepared, dstPath);
+    const int result = MyCGImageWriteToFile(prepared, dstPath);
+    // A photo without a saved copy must not decide how the later ones are cropped.
+    if (result == 0)
+        storeSize(pending);
+    return result;
 }
 
 int PhotoOrientationHelper::MyCGImageWriteToFile(const QImage &image, const QString &path)
